The batch save tests commit a batch once, after its last save. They do not check that a batch can go on taking saves after a commit, or that a commit with no accepted save leaves the files alone. A long import may well commit in steps, so please cover both: the stepped result must match single saves byte for byte, and held lists must not reach the disk without an accepted save.

The comparison test runs the same saves one at a time and in one pass, then requires equal file bytes, equal held lists and equal refusal messages. That covers a batch whose whole life is a single commit. The class promises more: `pending()` counts the saves accepted since the last commit, which only makes sense if the batch stays usable afterwards, and a commit with no accepted saves is documented to write nothing. A batch that went on from stale copies of the files after its first commit, or lost what that commit wrote, would still pass the one-pass comparison.

For the first gap I extend the comparison test and do not write a separate one. The list of saves is already there and mixes awkward names and addresses, and the folder written by single saves is the right reference. A third folder gets the same preparation, and one batch commits after every fifth save and after the last. The bytes and both held lists must then equal those of the single saves. The comment above the test speaks of two ways of making the saves, so it has to mention the third.

The pending counts are worth pinning at each commit, because they show that the counter starts again. `batchRefusals[4]` is the refusal of the fifth save, so with fourteen saves the first commit sees 4 pending, the second sees 5 and the last sees 4. Under the present lines no batch is asked for a count after it has resumed. With the new lines, a counter that was not reset would give 4, 9 and 13 and fail the comparison with 4, 5 and 4. I collect the counts in a vector, so that one assertion shows the whole sequence.

The second gap needs a small test of its own, because its starting state is different. Comparing bytes is weak if the held lists match the files, since rewriting a list with the same content would go unnoticed. I therefore add the name "Held" to the caller's names after loading them. The name file holds only "Shop", so a commit that wrote the lists regardless would leave "Shop" and "Held" there and the byte comparison would fail. The batch is offered one save with a 248-letter name. That is one letter more than `MaxNameLength` allows, so the save is refused, `pending()` stays at 0 and the following commit must leave the four files as they were.

I compare bytes here and not modification times, because the altered list already makes an unwanted write of the names visible. Both expectations rest on the documented contract of `ProfileSaveBatch`, so the class itself should need no change. Refusal messages are not compared again for the stepped run, since the one-pass comparison already covers them and committing in between has no evident bearing on a check of the name's length.

@@ -448,8 +448,9 @@
     }
 }
 
-// The saves of a batch import, made one at a time and in one pass, starting
-// from a store that already holds stamped and case-variant profiles.
+// The saves of a batch import, made one at a time, in one pass and in one
+// batch committed in steps, starting from a store that already holds stamped
+// and case-variant profiles.
 TEST(ProfileSaveBatch, OnePassLeavesExactlyWhatSingleSavesLeave)
 {
     struct Save {
@@ -509,6 +510,43 @@
     EXPECT_EQ(batchLists.urls, singleLists.urls);
     EXPECT_EQ(batchRefusals, singleRefusals);
     EXPECT_FALSE(batchRefusals[4].isEmpty());
+
+    // One batch goes on after a commit: committing after every fifth save and after the last must
+    // leave the same files and lists again.
+    TempBaseDir stepped;
+    prepare(stepped);
+    const SiteProfileStore some(stepped.workspace());
+    ProfileLists steppedLists = some.loadLists();
+    std::vector<int> pendingAtCommit;
+    ProfileSaveBatch steps(some, steppedLists);
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        steps.save(saves[i].name, saves[i].url, sampleRecord(saves[i].tag));
+        if (i % 5 == 4 || i + 1 == saves.size()) {
+            pendingAtCommit.push_back(steps.pending());
+            steps.commit();
+        }
+    }
+    // Each commit starts the count again; the first five of the fourteen include the refused save.
+    EXPECT_EQ(pendingAtCommit, (std::vector<int>{4, 5, 4}));
+    EXPECT_EQ(profileFileBytes(stepped), profileFileBytes(single));
+    EXPECT_EQ(steppedLists.names, singleLists.names);
+    EXPECT_EQ(steppedLists.urls, singleLists.urls);
+}
+
+TEST(ProfileSaveBatch, CommitWithNoAcceptedSaveWritesNothing)
+{
+    TempBaseDir dir;
+    const SiteProfileStore store(dir.workspace());
+    store.save("Shop", "http://a.example", sampleRecord("1"));
+    const QList<QByteArray> before = profileFileBytes(dir);
+    ProfileLists lists = store.loadLists();
+    // The held names differ from their file, so writing them would show in its bytes.
+    lists.names << "Held";
+    ProfileSaveBatch batch(store, lists);
+    EXPECT_FALSE(batch.save(QString(248, u'n'), "http://b.example", sampleRecord("2")).isEmpty());
+    EXPECT_EQ(batch.pending(), 0);
+    batch.commit();
+    EXPECT_EQ(profileFileBytes(dir), before);
 }
 
 TEST(ProfileSaveBatch, SavesNotCommittedWriteNothingAndAreForgotten)
